Decoding and validating UTF-8 repeats work on text that is not pure ASCII. An ASCII run just before an accented letter is checked eight bytes at a time again from every byte of the run, and text in a non-Latin script pays for an ASCII check before each character. When bytes are damaged, each invalid sequence is analysed twice before its replacement is written. Since this code handles untrusted input, such text should be scanned without that repetition. Results must stay exactly the same, including how many replacement characters each damaged stretch produces.

The scan in first_invalid is built around an eight-byte ASCII probe, and that probe stands at the top of the outer loop. Whatever byte i points at, the loop first tries to load a word and test its high bits, and only then looks at s[i]. For long ASCII stretches this is right, because i moves on by 8 each time. The cost appears as soon as a word contains a byte of 0x80 or above.

In that case the inner loop breaks without moving i. If s[i] is ASCII, the code advances by one byte and continues, which leads straight back to the probe. The next word overlaps the previous one in seven bytes and still contains the same non-ASCII byte, so it fails as well. Take seven ASCII letters, then the two bytes C3 A9, then seven more letters, 16 bytes in all. The present loop loads a word at each of the positions 0 to 7 and all eight loads fail. After the two-byte character, i is 9, too close to the end for another load, and the last letters are stepped through singly.

Text made mostly of multi-byte characters suffers differently. Each character begins with a byte that is not ASCII, yet the probe still runs before sequence is called, and wherever eight bytes remain it must fail, because its very first byte has the high bit set. A look at s[i] beforehand answers the question without the load.

The second repetition concerns invalid input. The sequence function already works out both facts that decode needs: that the bytes are invalid, and how long the maximal subpart is. But first_invalid returns only an index and drops its local bad, so decode calls sequence again at the same position just to recover the length. For the three bytes FF FF FF that makes six calls where three are enough. The cause is the return type, which has no room for the second fact.

I therefore let the results carry what was learned. The sequence function returns a small Sequence struct with a length and an ok flag, which replaces both the zero return value and the bad out-parameter. In turn, first_invalid returns a Fault with the position at and the length of the invalid subpart, or {n, 0} when the rest is valid. The valid function compares only at with the size, and decode takes both members, so it no longer needs to call sequence itself.

In the scan I reverse the order of the questions. If s[i] is 0x80 or above, sequence handles it at once and the loop continues. Otherwise the ASCII probe runs as it does today, and when it stops, a plain byte loop walks to the end of the ASCII run. That walk covers fewer than eight bytes, because either the word just tested contains a non-ASCII byte or fewer than eight bytes remain. The 16-byte example now needs one load, at position 0. The walk reaches position 7, sequence accepts two bytes, and the remaining seven letters are walked as before.

The mask could also give the position of the first non-ASCII byte directly, by counting trailing zero bits. I decide against it, because the answer depends on byte order and the convenient standard function for it needs C++20, while nothing in this code demands more than C++17. A walk of at most seven bytes is cheap and portable. Another option is to keep the index return and add an out-parameter to first_invalid, but valid would then have to pass a variable that it ignores, and decode would juggle i, bad and done. With the struct, done alone marks how far the input is consumed.

The output must not change, and an invalid example shows why it does not. For the bytes 61 E2 82 62, sequence starts at position 1, accepts 82 and rejects 62 at k equal to 2, so the subpart is two bytes long. Today decode asks a second time and gets bad equal to 2. With the new return value it receives the Fault {1, 2}, appends the letter a and one U+FFFD, and sets done to 3. The next scan finds nothing wrong, and the final append adds the letter b. Both versions give the same five bytes.

The ends of the input deserve care. If the same sequence is cut off after 82, the check i + k >= n triggers with k equal to 2, so done becomes exactly n and never passes it. The following scan starts at n and returns {n, 0}, the loop ends, and the last append copies zero bytes. Empty input skips the scan loop entirely, and decode returns bytes itself, as it does now. I leave the clearing and the reservation of storage alone, since how much memory to reserve is a separate question.

Tests should pin the results rather than the speed. Useful cases place a two-byte character at each offset from 0 to 8 inside an ASCII text, since those offsets move the point where the probe gives way to the byte walk. Others should cover adjacent invalid bytes, where FF FF FF gives three replacements, a truncated sequence at the very end, and one followed by ASCII. For valid input it is also worth checking that the returned view still points at the original bytes. The two public signatures stay as they are, so callers need no change.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when it is invalid; `bad` then receives the
-// length of its maximal subpart (at least 1), which becomes one U+FFFD.
-std::size_t sequence(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& bad) {
+// A multi-byte sequence: its whole length when it is valid, else the length of its maximal
+// subpart (at least 1), which becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool ok;
+};
+
+// Where an invalid sequence starts and the length of its maximal subpart.
+struct Fault {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The sequence at `i`, which must hold a non-ASCII byte.
+Sequence sequence(const unsigned char* s, std::size_t n, std::size_t i) {
     const unsigned char b = s[i];
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -24,28 +36,27 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= n) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= n) return {k, false};
         const unsigned char c = s[i + k];
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (c < l || c > h) {
-            bad = k;
-            return 0;
-        }
+        if (c < l || c > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
-// Index of the first byte that does not start a valid sequence (n when all is valid).
-std::size_t first_invalid(const unsigned char* s, std::size_t n, std::size_t i) {
+// The first invalid sequence at or after `i` ({n, 0} when all is valid).
+Fault first_invalid(const unsigned char* s, std::size_t n, std::size_t i) {
     while (i < n) {
+        if (s[i] >= 0x80) {
+            const Sequence seq = sequence(s, n, i);
+            if (!seq.ok) return {i, seq.length};
+            i += seq.length;
+            continue;
+        }
         // Eight ASCII bytes at a time.
         while (i + 8 <= n) {
             std::uint64_t w;
@@ -53,42 +64,32 @@
             if (w & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= n) break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequence(s, n, i, bad);
-        if (len == 0) return i;
-        i += len;
+        // Fewer than eight are left of the run; loading words again would only fail again.
+        while (i < n && s[i] < 0x80) ++i;
     }
-    return n;
+    return {n, 0};
 }
 
 }  // namespace
 
 bool valid(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    return first_invalid(s, bytes.size(), 0) == bytes.size();
+    return first_invalid(s, bytes.size(), 0).at == bytes.size();
 }
 
 std::string_view decode(std::string_view bytes, std::string& storage) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = first_invalid(s, n, 0);
-    if (i == n) return bytes;
+    Fault fault = first_invalid(s, n, 0);
+    if (fault.at == n) return bytes;
     storage.clear();
     storage.reserve(n + n / 8 + 16);
     std::size_t done = 0;
-    while (i < n) {
-        storage.append(bytes.data() + done, i - done);
-        std::size_t bad = 1;
-        sequence(s, n, i, bad);
+    while (fault.at < n) {
+        storage.append(bytes.data() + done, fault.at - done);
         storage.append("\xEF\xBF\xBD");
-        i += bad;
-        done = i;
-        i = first_invalid(s, n, i);
+        done = fault.at + fault.length;
+        fault = first_invalid(s, n, done);
     }
     storage.append(bytes.data() + done, n - done);
     return storage;
